Save can forget a changed setting that was not stored. If the secret store refuses a secret, or cannot remove one that was emptied, Save still treats the value as written and does not try again. The same happens to a login name set while auto login is off: it is skipped, and switching auto login on later does not store it, so the next start finds no name or an old one. Such values should stay pending, so that a later Save stores them once that is possible, as already happens after a failed registry write.

SaveSection decides at the end of each row whether the slot's changed mark survives, with `slot.changed = written != TRUE`. The variable `written` starts as TRUE and only changes when a branch assigns a result to it. The comment above the function says so openly: a row for which no write is attempted counts as written. That is harmless when there is nothing to write, but two kinds of row lose a real change this way.

The first kind is a row flagged Secret. Its branch calls `Secrets().Remove` for an empty text and `Secrets().Set` otherwise, and discards what they return. Both calls return a bool, and false means that the store could not do what was asked. Because `written` stays TRUE, a refused secret ends up with the same cleared mark as a stored one. The registry rows beside it do pass their result on, so secrets are the exception.

The second kind is a string row flagged AutoLoginOnly. While auto login is off, the condition in front of `WriteString` is false, so the write is skipped and the mark is cleared all the same. LoginID is the row with that flag. Skipping the write is right, since the value is not meant to be in the registry at that time. Forgetting that it was changed is the mistake.

Take LoginID set to "user1" while UseAutoLogin is 0. Today the first Save skips the write, leaves `written` at TRUE and clears the mark. If UseAutoLogin then becomes 1 and Save runs again, the row is passed over at `if (!slot.changed)`, and "user1" never reaches the registry unless the setter is called once more. With the new lines the first Save leaves the row before `written` exists, so the mark stays, and the second Save writes "user1".

For a secret, take OptLoginPw with the text "abc" and a store whose `Set` returns false. Today the mark is cleared after that one attempt. With the result passed on, `written` is FALSE, the slot stays changed, and the next Save calls `Set` again. An emptied secret behaves the same way through `Remove`: if the old entry could not be removed, the removal stays pending, and once a later Save carries it out, the old text does not quietly return at the next start.

I keep to the existing mark and add no separate list of pending values. The mark already has the right meaning, because a failed registry write leaves it set and the next Save repeats the write. A retry loop inside Save would be worse: a keyring that cannot be reached will probably not come back within the same call, and the user would wait for every extra attempt. The price of my choice is that each pending secret is offered to the store again at every Save. The store gives up after a short time-out, so I accept that.

The choice between setting and removing a secret moves into a small helper, StoreSecret, which returns one answer for both cases. The auto login condition is written out in both LoadSection and SaveSection today, so I give it one helper as well, IsRowInUse. Saving now needs the condition earlier, before any write is considered, and loading should keep following the same rule. The condition on the loading side gives the same answer as before, since it still tests UseAutoLogin for nonzero.

One row must keep counting as settled although nothing is written: LastDirID when no list is held. There is nothing to store later either, so a lasting mark would serve no purpose. For that reason `written` still starts as TRUE, and only the two cases above change. I say this in the comment on SaveSection, whose present wording becomes false.

An empty login name set while auto login is off is pending too. When auto login is switched on without a new name, the empty text overwrites an older name in the registry. I consider that correct, because the registry then agrees with what the program holds in memory. Pending values live only in the object, so they are lost when the program ends or when Load fills the slots again. Nothing is put in the registry as a substitute for a secret that the store refuses.

A test for secrets can hand the constructor a store that refuses at first and accepts later. It should save twice without calling the setter again, and expect the text in the store after the second Save. The same test with an emptied secret covers removal. For LoginID, a test should check that the value is absent from the registry after a Save with auto login off, and present after auto login is switched on and Save runs again. It is also worth checking that a secret which was stored at the first attempt is not sent a second time.

@@ -3,8 +3,9 @@
  * registry hive. The table kRegValues drives this: each row names a section, a kind, flags, a
  * default and an event, and has a slot holding its current value and a changed mark. Load fills
  * the slots section by section, setters update a slot and may raise its event, and Save writes the
- * slots marked as changed. Bookmarks and the login password take their own paths: SaveBookmarks
- * must be called separately, and SetLoginPassword stores at once.
+ * slots marked as changed; a slot that cannot be stored yet keeps its mark for a later Save.
+ * Bookmarks and the login password take their own paths: SaveBookmarks must be called separately,
+ * and SetLoginPassword stores at once.
  */
 #include "common/settings/CZPRegData.h"
 
@@ -89,6 +90,23 @@
     // of the string.
     wide.resize(static_cast<size_t>(length) - 1);
     return wide;
+}
+
+// Rows flagged AutoLoginOnly are in use only while auto login is on, all other rows always. Loading
+// and saving both ask here, so that they follow the same rule.
+bool IsRowInUse(const RegValueInfo& row, bool autoLogin)
+{
+    return autoLogin || !(row.flags & RegValueFlag::AutoLoginOnly);
+}
+
+// Brings the secret store in line with the text. An empty secret is removed from the store instead
+// of being kept as an empty entry. False when the store could not do it, for example because the
+// keyring cannot be reached; the caller should then try again later.
+bool StoreSecret(ISecretStore& secrets, const std::u16string& section, LPCWSTR name, const std::u16string& text)
+{
+    if (text.empty())
+        return secrets.Remove(section, name);
+    return secrets.Set(section, name, text);
 }
 
 // One hook shared by all CZPRegData objects; null means that SetShellContext has nobody to tell.
@@ -199,7 +217,7 @@
             slot.text.clear();
             if (row.flags & RegValueFlag::Secret) {
                 Secrets().Get(key, row.name, slot.text);
-            } else if (!(row.flags & RegValueFlag::AutoLoginOnly) || Number(RegValueId::UseAutoLogin)) {
+            } else if (IsRowInUse(row, GetUseAutoLogin() != 0)) {
                 if (!registry.ReadString(key.c_str(), row.name, slot.text))
                     slot.text.clear();
             }
@@ -269,6 +287,8 @@
     }
 }
 
+// A changed value that cannot be stored now stays pending, and a later Save takes it without the
+// setter being called again. Pending values are held in memory only: a new Load drops them.
 void CZPRegData::Save(int notify)
 {
     // Read before SaveSection, which clears the mark once the value is written.
@@ -285,8 +305,10 @@
         Raise(kRegEventSaved);
 }
 
-// Writes the changed rows of one section. A row for which no write is attempted counts as written,
-// so its mark is cleared as well.
+// Writes the changed rows of one section and clears the marks of those that are settled. A value
+// stays marked when the registry or the secret store did not take it, or when its row is not in use
+// because auto login is off. A LastDirID row without a list has nothing to write and counts as
+// settled.
 void CZPRegData::SaveSection(RegSection section)
 {
     CRegistry registry(HKEY_CURRENT_USER);
@@ -301,6 +323,10 @@
         }
         if (!slot.changed)
             continue;
+        // Not written while auto login is off, but not forgotten either: the mark stays, so the
+        // first Save after auto login was switched on writes the value.
+        if (!IsRowInUse(row, GetUseAutoLogin() != 0))
+            continue;
         BOOL written = TRUE;
         switch (row.kind) {
         case RegValueKind::Dword:
@@ -308,15 +334,8 @@
             break;
         case RegValueKind::String:
             if (row.flags & RegValueFlag::Secret) {
-                // An empty secret is removed from the store instead of being kept as an empty
-                // entry.
-                if (slot.text.empty())
-                    Secrets().Remove(key, row.name);
-                else
-                    Secrets().Set(key, row.name, slot.text);
-            } else if (!(row.flags & RegValueFlag::AutoLoginOnly) || GetUseAutoLogin()) {
-                // Reached for ordinary strings, and for rows flagged AutoLoginOnly while auto
-                // login is on.
+                written = StoreSecret(Secrets(), key, row.name, slot.text) ? TRUE : FALSE;
+            } else {
                 written = registry.WriteString(key.c_str(), row.name, slot.text.c_str());
             }
             break;
